PanelReadEntries finds each character's battle target slot inside nested loops that also write the result, so the lookup and the case where no target matches are hard to see. Make that part easier to read, and keep the slot bytes exactly as they are today.

PanelReadEntries currently does the translation from character index to target slot in place. For each k below length it walks s over the targets, compares BattleContextActorIndex(s) with data[k], writes e.slots[k] on the first match and breaks. The search and the store are tangled together at the deepest nesting level of the function. The outcome for a character that matches no target is only implied: the inner loop runs out and e.slots[k] is not written.

I move the search into a small file-local function that returns the first matching slot, or -1 when there is none. The loop over k then reads as one lookup and one conditional store. Returning -1 suits this better than passing a pointer to the slot byte, because the caller then states openly what happens without a match. Returning 0 as a fallback would be shorter, but it would write a byte that is untouched today and would point an unmatched character at the first target. That is a change of result, which a refactor should not make, so I put the present rule in a comment instead.

Both bounds of the search stay, Battle.targetCount and kMaxTargets, and so does the ascending order, so the first of two targets with the same index still wins. With kMaxTargets at 32, a found slot always fits the uint8_t cast. The function's signature does not change, so its callers need nothing new.

Take targets whose character indices are 4, 7 and 9. Entry data of 9, 4 gives slot bytes 2, 0 under both the present and the new lines. Data of 7, 30 gives 1 for the first byte, and in both versions the second byte keeps whatever it held before. A test should pin down those two inputs, with the second byte preset to a recognisable value, and also a target count of 0, where no slot byte is written.

@@ -133,6 +133,18 @@
   }
 }
 
+namespace {
+
+// The battle-context slot of a character: the first target with its index,
+// or -1 when no target has it.
+int32_t PanelTargetSlot(uint8_t character) {
+  for (int32_t s = 0; s < Battle.targetCount && s < kMaxTargets; ++s)
+    if (BattleContextActorIndex(s) == character) return s;
+  return -1;
+}
+
+}  // namespace
+
 void PanelReadEntries() {
   int32_t count = 0;
   for (int32_t i = 0; i < kPanelEntries; ++i) {
@@ -146,12 +158,11 @@
     if (length > 32) length = 32;
     e.scriptIndex = index;
     e.length = length;
-    for (int32_t k = 0; k < length; ++k)
-      for (int32_t s = 0; s < Battle.targetCount && s < kMaxTargets; ++s)
-        if (BattleContextActorIndex(s) == data[k]) {
-          e.slots[k] = static_cast<uint8_t>(s);
-          break;
-        }
+    // A character that is no target leaves its slot byte as it was.
+    for (int32_t k = 0; k < length; ++k) {
+      const int32_t slot = PanelTargetSlot(data[k]);
+      if (slot >= 0) e.slots[k] = static_cast<uint8_t>(slot);
+    }
   }
   S().entryCount = count;
 }
